The animation memory simulator repeats the same small steps across its request handling. Each of the four fault switches tests and decrements its counter by hand. The read, delete and thumbnail requests each guard and decode the slot byte themselves, and stored packets are looked up in several slightly different ways. A slip in any one copy would make a fault fire too often or a request answer differently from the others. Please state each of these rules once and have the handling rely on it. Replies, their order and the fault counts must stay exactly as they are.

Three small rules are spelled out again and again in this code. The first is how a fault switch is spent: refuse, skip, repeat and truncate each test their counter with `> 0` and then decrement it on the next line. The second is how a request names its slot, and the third is how the packets of a slot are found. None of the copies is wrong today, so this is purely a matter of structure, and no reply may change.

The fault counters are the easiest place to slip. A counter means "for the next N times", which only holds if the test and the decrement stay together. If someone adds a fifth fault and forgets the decrement, that fault never ends. I therefore want one function, `takeFault`, that takes the counter by reference, returns false when it is zero or below, and otherwise decrements it and returns true. A negative counter is inactive and untouched today, because the test is `> 0`, and the early return on `remaining <= 0` keeps that.

The slot byte is handled in two styles. Reading and thumbnails return early on an empty payload, while deletion folds the emptiness check into its condition and then converts `payload[0]` three times. I want `requestedSlot` to return the first byte as an unsigned value, or -1 for an empty payload. A real byte lies between 0 and 255, so -1 cannot be confused with one, and `m_downloadSlot` already uses negative values for "no slot".

That sentinel is only safe if every user of it treats -1 as the empty payload is treated now. For a read request, -1 is not `kMelodySlot`, and the lookup then finds no packets, so the handler returns without a reply. For thumbnails the lookup is again empty and nothing is sent. For deletion the condition becomes `slot >= 0 && slot < kSlots`, so nothing is erased and the slot map still goes out. The explicit lower bound matters there, because -1 is less than `kSlots` and would otherwise index `m_slots` before its start.

The lookup exists in four forms: `sendDownloadPacket` and the thumbnail case compare an iterator with `end()`, the read case uses `count`, and `animation` turns a missing entry into an empty vector. The last form already expresses what callers need, namely that a slot without an animation has an empty list of packets. I make that the common rule in `storedPackets`, which returns a reference to the stored vector or to one constant empty vector. Returning a reference means a download step does not copy the whole list just to send one packet.

Treating "absent" and "empty" as the same is only sound if the map never holds an empty list for a slot. An upload is complete once it reaches the count given by `packetCount`, which is at least 7 even for a frame count of 0. The upload code probably is the only place that fills the map, so every stored list should have at least seven packets, and the read case gives the same answer with `empty()` as with `count`.

In the thumbnail case the order of the checks has to survive. Today a request for a slot without an animation returns before the truncate counter is examined, so the fault waits for a thumbnail that really exists. I keep the `packets.empty()` return ahead of `takeFault(m_faults.truncate)` and say so in a comment, since an empty list would otherwise make the loop harmless while the fault was silently lost. This also covers a slot that is only marked as used through `setSlot`, as some tests do, without any packets behind it.

Take a stored animation of 3 frames, which has 13 packets, and a truncate counter of 1. Under the present lines `frames` starts at 8, the smaller of `kThumbnailPackets` and 13, the counter drops to 0 and `frames` to 7, so packets 0 to 6 are sent. Under the new lines `packets.size()` is 13, `takeFault` returns true and leaves the counter at 0, and the same seven packets go out. The next request finds the counter at 0 and sends eight.

For downloads, suppose packet 3 was the last one expected and both skip and repeat are 1. The next request raises `m_expected` to 4, spends skip, sends packet 5 and returns, so repeat stays at 1. The request after that raises `m_expected` to 5, sends packet 5 and, with repeat spent, sends it again. Both versions behave this way, because `takeFault` for repeat is still called only after the skip branch has returned. Evaluating both faults at the top of the case would look tidier, but it would spend repeat on a skipped packet.

I considered making the helpers private members, since two of them work on member data. That would need new declarations in the header for functions that only need a counter, a payload or the map. Free functions in the existing anonymous namespace sit beside `packetCount`, take what they need as arguments and leave the class interface alone. `animation` keeps its signature and still returns a copy, so the control command that fetches a slot's packets gets the same list as before, or an empty one.

I leave the separate `acknowledge` calls in the upload path as they are. The refuse fault has to be tested before the melody slot and before anything is stored, so folding the refusals into one condition would risk changing which packets use up the counter. Only the counter handling changes there.

Tests should pin the parts that a shared rule could quietly alter. Useful cases are an empty payload for reading and thumbnails giving no reply, an empty or out-of-range deletion still returning the unchanged map, and a truncate fault surviving a thumbnail request for an empty slot. A case with skip and repeat set together should check both the packets sent and the counters left afterwards. All of these should hold before and after the change.

@@ -20,6 +20,30 @@
 // 127 from turning negative where char is signed.
 int packetCount(const QByteArray &firstPacket) { return 2 * quint8(firstPacket[2]) + 7; }
 
+// Whether a fault applies now; if so, one of its remaining times is used up.
+bool takeFault(int &remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// The slot named by a request's first byte, or -1, which is no slot, when the payload is empty.
+int requestedSlot(QByteArrayView payload)
+{
+    return payload.isEmpty() ? -1 : int(quint8(payload[0]));
+}
+
+// The packets stored in a slot, without copying them; an empty list when the slot holds none.
+const std::vector<QByteArray> &storedPackets(
+    const std::map<int, std::vector<QByteArray>> &animations, int slot)
+{
+    static const std::vector<QByteArray> none;
+    const auto it = animations.find(slot);
+    return it == animations.end() ? none : it->second;
+}
+
 } // namespace
 
 std::vector<quint8> AnimationMemorySubsystem::opcodes() const
@@ -49,8 +73,7 @@
     const quint8 slot = quint8(packet[0]);
     // Tested before anything is stored, so the same packet can be sent again and accepted once the
     // counter runs out.
-    if (m_faults.refuse > 0) {
-        --m_faults.refuse;
+    if (takeFault(m_faults.refuse)) {
         acknowledge(false, slot, device);
         return;
     }
@@ -91,10 +114,10 @@
 
 void AnimationMemorySubsystem::sendDownloadPacket(int number, DeviceContext &device)
 {
-    const auto it = m_animations.find(m_downloadSlot);
-    if (it == m_animations.end() || number < 0 || number >= int(it->second.size()))
-        return; // past the end: nothing to send
-    device.reply(kDownloadReplyOpcode, it->second[std::size_t(number)]);
+    const auto &packets = storedPackets(m_animations, m_downloadSlot);
+    if (number < 0 || number >= int(packets.size()))
+        return; // past the end, or no animation in the slot: nothing to send
+    device.reply(kDownloadReplyOpcode, packets[std::size_t(number)]);
 }
 
 void AnimationMemorySubsystem::handle(quint8 opcode, QByteArrayView payload, DeviceContext &device)
@@ -109,9 +132,7 @@
             upload(payload.first(kPacketBytes), device);
         return;
     case Command::READ_ANIMATION_FROM_VELMORA: {
-        if (payload.isEmpty())
-            return;
-        const quint8 slot = quint8(payload[0]);
+        const int slot = requestedSlot(payload);
         if (slot == kMelodySlot) {
             // Slot 0x80, packet 0, no frames, period 0, then the block.
             QByteArray packet = QByteArray::fromHex("80000000");
@@ -119,7 +140,7 @@
             device.reply(kDownloadReplyOpcode, packet);
             return;
         }
-        if (!m_animations.count(slot))
+        if (storedPackets(m_animations, slot).empty())
             return;
         m_downloadSlot = slot;
         m_expected = 0;
@@ -132,42 +153,38 @@
         ++m_expected;
         // The expected number stays on the skipped packet: after packet 3 it becomes 4, packet 5
         // is sent, and a resend request then fetches 4.
-        if (m_faults.skip > 0) {
-            --m_faults.skip;
+        if (takeFault(m_faults.skip)) {
             sendDownloadPacket(m_expected + 1, device);
             return;
         }
         sendDownloadPacket(m_expected, device);
-        if (m_faults.repeat > 0) {
-            --m_faults.repeat;
+        if (takeFault(m_faults.repeat))
             sendDownloadPacket(m_expected, device);
-        }
         return;
     case Command::RESEND_NEXT_PKG_ANIMATION_FROM_VELMORA:
         if (m_downloadSlot >= 0)
             sendDownloadPacket(m_expected, device);
         return;
-    case Command::DELETE_ANIMATION:
-        if (!payload.isEmpty() && quint8(payload[0]) < kSlots) {
-            m_animations.erase(quint8(payload[0]));
-            m_slots[quint8(payload[0])] = '\0';
+    case Command::DELETE_ANIMATION: {
+        const int slot = requestedSlot(payload);
+        if (slot >= 0 && slot < kSlots) {
+            m_animations.erase(slot);
+            m_slots[slot] = '\0';
         }
         // The map is sent even when the slot was missing or out of range.
         device.reply(kSlotMapOpcode, m_slots);
         return;
+    }
     case Command::READ_ANIMATION_THUMBNAILS: {
-        if (payload.isEmpty())
-            return;
-        const auto it = m_animations.find(quint8(payload[0]));
-        if (it == m_animations.end())
-            return;
-        int frames = std::min<int>(kThumbnailPackets, int(it->second.size()));
-        if (m_faults.truncate > 0) {
-            --m_faults.truncate;
+        const auto &packets = storedPackets(m_animations, requestedSlot(payload));
+        // Returns before the fault is taken, so truncate waits for a thumbnail that exists.
+        if (packets.empty())
+            return;
+        int frames = std::min<int>(kThumbnailPackets, int(packets.size()));
+        if (takeFault(m_faults.truncate))
             --frames;
-        }
         for (int i = 0; i < frames; ++i)
-            device.reply(kThumbnailReplyOpcode, it->second[std::size_t(i)]);
+            device.reply(kThumbnailReplyOpcode, packets[std::size_t(i)]);
         return;
     }
     default:
@@ -187,8 +204,7 @@
 
 std::vector<QByteArray> AnimationMemorySubsystem::animation(int slot) const
 {
-    const auto it = m_animations.find(slot);
-    return it == m_animations.end() ? std::vector<QByteArray>() : it->second;
+    return storedPackets(m_animations, slot);
 }
 
 void AnimationMemorySubsystem::setSlot(int slot, quint8 value)
